When a program stops partway through leaving a notice job for the sender, the half-finished file stays hidden in the job folder and is never looked at again. Its notice is lost even if the job was completely written. Composing the jobs should pick up such leftovers once they are clearly abandoned: complete ones become ordinary jobs, incomplete ones are cleared away. A job that was only just being written must be left alone.

putJob writes a job under a name with a leading dot and renames it afterwards. As the comment there says, entryList without QDir::Hidden skips such a file, so readers never see a partial job. The same property causes the problem: if the program ends between the write and the rename, the file keeps its hidden name and no ordinary listing finds it. composeJobs goes straight from opening the job folder to composing, with no step for these files. The save has probably been committed by then, so a completely written job in that state is a notice that somebody should still receive.

Deleting old hidden files would be simpler, but it would throw away jobs that only lack their rename. Telling the two cases apart is cheap, because a job is a single JSON object. A truncated object has no closing brace, so DecodedJob returns nothing for it, while a complete one decodes. I therefore rename the file to the same name without its dot when it decodes, and remove it when it does not. Listing hidden files in the ordinary pass instead would risk reading a job while putJob is still writing it.

Age is what separates an abandoned file from one in progress, since putJob takes no lock that I could test. I use the modification time and a limit of one hour, which is far longer than writing a few hundred bytes takes. A writer suspended for over an hour between write and rename could still find its partial file gone, and its own rename would then fail. I accept that, because the window is tiny. A file that vanishes between the listing and the check has an invalid modification time and is skipped. Holding the file through HeldNotice keeps two programs from handling the same leftover at once.

Take a complete job in a hidden file ending ".job", last modified two hours ago. Today composeJobs leaves it untouched on every call. With the new step it loses the dot before the jobs are composed, so the same call can compose it and count it in its result. If the file holds only the first half of the object, it is removed and adds nothing to the count. If either file was modified ten seconds ago, it stays exactly as it is.

The step belongs at the start of composeJobs, before the databases map is set up, so that a recovered job is treated like any other from then on. The sender already calls composeJobs, so no caller has to change. The comment in putJob that speaks of a name no reader lists also needs correcting. A test should set the modification time of a complete and of a truncated hidden file back by more than an hour, and expect the first to become a visible job or a notice and the second to disappear. It should also check that a fresh hidden file survives the call.

@@ -240,6 +240,33 @@
   bool held_ = false;
 };
 
+// Takes up the hidden partial jobs of programs that ended before putJob renamed them: a whole one
+// gets its listed name, and one cut short is removed.
+void TakeUpAbandonedJobs(const QDir &folder) {
+  // putJob needs only a moment between its write and its rename. A younger file may still be in
+  // its hands.
+  constexpr qint64 AbandonedAfterSeconds = 3600;
+  const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+  for (const QString &name :
+       folder.entryList({QStringLiteral(".*") + JobSuffix}, QDir::Files | QDir::Hidden, QDir::Name)) {
+    const QString path = folder.filePath(name);
+    // The time is invalid when the file was renamed or removed meanwhile.
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid() || written > latest)
+      continue;
+    const HeldNotice held(path);
+    if (!held.held())
+      continue;
+    // A job is one JSON object, so a file cut short never decodes.
+    if (!DecodedJob(held.bytes())) {
+      DebugLog(QStringLiteral("Partial notice job ") + name + QStringLiteral(" was cut short; it is removed."));
+      QFile::remove(path);
+    } else if (!QFile::rename(path, folder.filePath(name.mid(1)))) {
+      DebugLog(QStringLiteral("Partial notice job ") + name + QStringLiteral(" could not be taken up."));
+    }
+  }
+}
+
 }  // namespace
 
 QString OutboxFolder() {
@@ -301,8 +328,8 @@
   const QString folder = jobs();
   if (!MakePrivateFolder(folder, error))
     return false;
-  // Written under a name no reader lists, then renamed: a job is there whole or not at
-  // all.
+  // Written under a hidden name, then renamed: a listed job is there whole. A file left hidden
+  // because the program ended in between is taken up by a later composeJobs.
   const QString name = NewFileName(QDateTime::currentDateTimeUtc(), JobSuffix);
   // The leading dot makes the file hidden, and entryList without QDir::Hidden skips it. Readers
   // listing jobs therefore never see a partial one.
@@ -328,6 +355,8 @@
 int Outbox::composeJobs() {
   TRACE_ROUTINE("mail", "Outbox.composeJobs");
   const QDir folder(jobs());
+  // Before the jobs are listed, so that one taken up is composed in this same pass.
+  TakeUpAbandonedJobs(folder);
   // One database is kept per data directory, opened at its first job and reused for the rest of
   // the pass.
   std::map<QString, std::shared_ptr<db::Database>> databases;
